The PFS fuzz target tries only some of the changes that the image code offers. It never empties an existing file, never sets times, and its one rename stays inside the root. Emptying a file lets its zones go, and the next write can take them again, which is where two files sharing a zone would be damaged. Please have the target move its new file into its new folder, empty and rewrite a file of the root, and give copied files their source's times. The rule that no change touches another file must hold for these too.

The target's header comment lists what is tried on the copy: a file written, a folder made, a rename, a file written over, a folder deleted, another copied, and a removal. The PFS header also offers pfsTruncate and pfsStamp, and it says that pfsRename moves an entry to a free name in the same or another folder. The lines I am changing pass w.root as both parents of the rename, and the copy of a file ends as soon as its data is written. So truncation, time stamps and a move between folders are all missing from that list.

Truncation matters most. The header promises that a zone two inodes hold stays taken when one of them lets it go. Writing 5000 bytes at offset 100 into a file mostly reuses or adds zones, so it says little about that promise. Emptying a file and then writing it from the start releases zones and asks for new ones. If a shared zone were wrongly released, the second write could land in another file. For that reason I want the rewrite as well as the truncation: releasing a zone does not by itself change what the other file reads.

I put this next to the existing overwrite, because the list of root files and the bytes buffer are already there. The file is picked with the last input byte divided by 7, so it is often a different one from the overwritten file. With three candidates and a last byte of 9, the emptied file is files[1]. The overwritten one is also picked by the last byte, probably by plain remainder, which gives index 0. With a single candidate both picks are the same file, and that is fine: it is written past its end and then emptied.

The tree without the emptied file is read before the truncation, and compared once after a successful truncation and once at the end. Two comparisons separate a truncation that damages something from a rewrite that does. The last one also runs when pfsTruncate refuses, since a refused change must leave the other files alone as well. I do not check the emptied file's own contents. The promise this target guards is about other files, and a strange image may make the rewrite fail for good reasons.

For the move, today's lines turn FUZZ.BIN into RENAMED.BIN and leave it in the root, while FUZZDIR gets nothing. With both creations succeeding, the new lines end with FUZZDIR/MOVED.BIN, which holds the 20000 bytes of 0x5A if the write succeeded too. I move only when FUZZDIR was created in this run. An image can already carry that name, perhaps as a file, and then dir would not refer to a folder we made. The rename inside the root must have succeeded too, otherwise RENAMED.BIN may be something the image brought along.

The comparison with beforeNew needs no change. It already passes with FUZZDIR sitting in the root, so treeOutside leaves that name out, and whatever lies below it is probably left out with it. The moved file also makes FUZZDIR a folder with something in it for the later delete and copy steps, should they pick it.

For stamps I use two sources. The rewritten file gets a fixed modified time with a null created time, which is the case the header describes as leaving that time alone. Each copied file gets created() and modified() from its source inode. Those values come from the image, so unlikely months and years pass through the decoding and back into an inode. A failed stamp stops the copy with -1, just as a failed write does. The folders in a copy keep the times pfsCreate gives them, because the file branch is enough to reach this path.

What the target should pin down is therefore the existing rule applied to more changes: the tree outside the changed names stays the same after the move, the truncation, the rewrite and the stamps. The header comment has to name the new steps and count the emptied file among those that may change. All the calls are declared in the PFS header, and CardDateTime comes with it, so no new include is needed.

@@ -2,13 +2,14 @@
 // partition with a 128 MB sub; what the bytes do not cover reads as zeros):
 // the file system is mounted, its tree walked and every file read, then
 // changes are tried on a copy: a file written, a folder made, a rename, a
-// file of the root (picked by the last byte) written over, one folder of the
+// move into the new folder, a file of the root (picked by the last byte)
+// written over, one emptied, written anew and stamped, one folder of the
 // root deleted as the browser deletes and another copied as its paste
 // copies, and a removal. Nothing may be read or written outside the
 // partition, no walk may hang, the partition must still mount after, and no
 // change may touch a file but its own: the new names, the file written over,
-// the deleted tree (what a second name or a folder naming its own path
-// would do).
+// the one emptied, the deleted tree (what a second name or a folder naming
+// its own path would do).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -128,7 +129,10 @@
     std::string data((size_t)std::min<uint64_t>(n.size, 65536), '\0');
     if (pfsReadFile(v, n, 0, data.data(), (uint32_t)data.size()) < 0) return -1;
     if (pfsCreate(v, dest.parent, dest.name, false, 0, made) < 0) return -1;
-    return pfsWriteFile(v, made, 0, data.data(), (uint32_t)data.size()) < 0 ? -1 : 0;
+    if (pfsWriteFile(v, made, 0, data.data(), (uint32_t)data.size()) < 0) return -1;
+    // The source's times, whatever bytes the image holds there.
+    const CardDateTime created = n.created(), modified = n.modified();
+    return pfsStamp(v, made, &created, &modified, true) < 0 ? -1 : 0;
   }
   std::vector<PfsDirEntry> list;
   if (pfsReadDir(v, n, list) < 0 || pfsCreate(v, dest.parent, dest.name, true, 0, made) < 0) return -1;
@@ -176,10 +180,14 @@
   std::vector<uint8_t> bytes(20000, 0x5A);
   const Tree beforeNew = treeOutside(c, spans, "");
   if (pfsCreate(w, w.root, "FUZZ.BIN", false, 0, file) == 0) pfsWriteFile(w, file, 0, bytes.data(), (uint32_t)bytes.size());
-  pfsCreate(w, w.root, "FUZZDIR", true, 0, dir);
+  const bool madeDir = pfsCreate(w, w.root, "FUZZDIR", true, 0, dir) == 0;
   std::vector<std::string> names{"FUZZ.BIN"};
   PfsLookup at;
-  if (pfsResolve(w, names, at) == 0 && at.exists) pfsRename(w, w.root, "FUZZ.BIN", w.root, "RENAMED.BIN", 0);
+  // Renamed in its folder, then moved to another: only into a folder made
+  // here, not one the image already had under that name.
+  if (pfsResolve(w, names, at) == 0 && at.exists &&
+      pfsRename(w, w.root, "FUZZ.BIN", w.root, "RENAMED.BIN", 0) >= 0 && madeDir)
+    pfsRename(w, w.root, "RENAMED.BIN", dir, "MOVED.BIN", 0);
   if (treeOutside(c, spans, "") != beforeNew) abort();
   PfsInode root;
   std::vector<PfsDirEntry> list;
@@ -196,6 +204,18 @@
       PfsLookup t;
       if (pfsResolve(w, {target}, t) == 0 && t.exists) pfsWriteFile(w, t.ref, 100, bytes.data(), 5000);
       if (treeOutside(c, spans, target) != before) abort();
+      // One emptied and written anew: its zones are let go and others taken,
+      // so a zone it shares with another file must not be handed out.
+      const std::string emptied = files[(data[size - 1] / 7u) % files.size()];
+      const Tree beforeEmptied = treeOutside(c, spans, emptied);
+      const CardDateTime modified{0, 1, 2, 3, 4, 5, 2006};
+      PfsLookup r;
+      if (pfsResolve(w, {emptied}, r) == 0 && r.exists && pfsTruncate(w, r.ref) >= 0) {
+        if (treeOutside(c, spans, emptied) != beforeEmptied) abort();
+        pfsWriteFile(w, r.ref, 0, bytes.data(), (uint32_t)bytes.size());
+        pfsStamp(w, r.ref, nullptr, &modified, true);
+      }
+      if (treeOutside(c, spans, emptied) != beforeEmptied) abort();
     }
   }
   if (pfsReadInode(w, w.root, root) == 0 && pfsReadDir(w, root, list) == 0) {
